On a phone-width window, a notice with a long action label squeezes its text. The label and the action button always share one row, so the button takes its full width first and the text wraps into the narrow column that remains. When the action takes more than a third of the bar and the text would not fit beside it without wrapping, the action should stand below the text, at the trailing edge, with the text using the bar's width. Short actions, texts that fit beside the action, notices without an action and wider windows should keep the single row.

The constructor puts `m_label` and `m_action` into a `QHBoxLayout`. The label has stretch 1 and the button has stretch 0, so the button gets the width it asks for and the label gets the rest. That works for a one-word action in a wide bar. On a phone the bar is bounded by the area's width less two margins of 16, and a long action label then eats into the space that the message needs.

Take an area 360 wide. `isPhone` holds, so `margin` is 16 and `widest` is 328. Suppose the action asks for 130 and the text is 500 wide when set on one line. Inside the bar there are 16 before the text, 8 between the items and 8 after the button, so the text has 328 - 16 - 8 - 130 - 8 = 166 and needs at least four lines. With the action below, the text has 296 and can manage with two lines if its words break well. The bar gains a button row but the message reads far better.

The rule needs two conditions. The first is that the action takes more than a third of the bar: 130 times 3 is 390, which exceeds 328, while an action of 90 gives 270 and stays in the row. The second is that the text does not fit beside the action on its own lines. A text 120 wide fits into the 166 in the example, so moving its action down would only make the bar taller. With either condition alone, bars that look fine today would change.

I measure the text with the label's `fontMetrics().size(0, text)`, not with the label's `sizeHint()`. A wrapping `QLabel` reports a width for an already wrapped shape, so its hint cannot say whether the text fits on one line. The `size` call honours line breaks in the text and gives the widest line, which is the value to compare with the room beside the button.

The choice belongs in `place()`, because it depends on the area's width and on the current text, label and font. The file comment says that `place()` runs again when the area changes, on theme changes and on layout requests, so a window that is resized or re-themed gets a fresh decision. Deciding once when a notice is shown would leave the wrong arrangement after a rotation. No new member is needed either, since the layout itself holds the direction.

The order inside `place()` matters. `natural` comes from `layout()->sizeHint()`, and a vertical layout reports the wider of its two items instead of their sum. I therefore set the direction before `natural` is read. Off the phone the direction is always `LeftToRight`, so the width measured there is that of the single row even when the same notice stood in two rows a moment earlier. The decision itself reads only the button's hint and the text, never the current direction, so it cannot flip back and forth.

The other hazard is a loop. Changing a layout's direction invalidates it and posts a layout request, and a layout request runs `place()` again. `QBoxLayout::setDirection` returns at once when the direction is already the one asked for, and `QWidget::setContentsMargins` does the same for equal margins. The second pass therefore changes nothing and posts nothing. Resetting the layout's spacing on each pass would not be safe in this way, so I keep the gap of 8 for both arrangements.

A `QBoxLayout` is the right type for this. `QHBoxLayout` inherits `setDirection`, so it would work, but a horizontal layout that sometimes stands vertically misleads the reader. Replacing the one layout with a grid, or moving widgets between two layouts, would be more machinery for the same result. Tab order and the widgets themselves stay as they are.

Two details of the second row need care. With only `Qt::AlignVCenter`, the button would stretch over the whole width in a vertical layout, so it also gets `Qt::AlignRight`, which Qt mirrors in right-to-left layouts. In the single row its cell is as wide as its hint, so the added flag moves nothing. The text would also run to 8 from the bar's right edge, the inset meant for the button, while its left inset is 16. A right margin of 8 on the label evens that out, and it is 0 again in one row. I assume that `textLabel` gives the label no margin of its own, which is probably so and worth checking.

A test should use a phone-width area with a long text and a long action, and check that the button's top lies below the label's bottom and that the button is no wider than its hint. It should then check that a short action, a short text beside a long action, and the same notice after widening the area past 760 each keep both widgets in one row. A last check should confirm that a widget kept clear of still lies below the taller bar, because the height is probably taken from the layout after the direction is set.

@@ -4,7 +4,8 @@
  * again when the area or a widget to keep clear of changes, on theme changes and on layout
  * requests. A nonzero m_ticket means a notice is up, and each timer callback carries its own
  * ticket so a late one can't hide a newer notice. The widget is kRoom larger than the visible bar
- * on each side, which layout, geometry and painting all allow for.
+ * on each side, which layout, geometry and painting all allow for. On a phone, place() also moves
+ * a wide action below the text when the two don't fit side by side.
  */
 #include "kit/ui/snack_bar.h"
 
@@ -15,7 +16,7 @@
 #include "kit/ui/text_label.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +31,25 @@
 constexpr int kMinWidth = 344;
 constexpr int kMaxWidth = 600;
 constexpr int kClearGap = 8; // between the bar and a widget it keeps clear of
+constexpr int kTextInset = 16; // from the bar's edge to the text
+constexpr int kActionInset = 8; // from the bar's edge to the action, which has padding of its own
+constexpr int kItemGap = 8; // between the text and the action
+constexpr int kActionShare = 3; // beside wrapping text, the action may take one part in this many
+
+// Whether the action should stand below the text in a bar of that width: it takes more than its
+// share and the text would have to wrap beside it. The answer doesn't depend on how the two stand
+// now, so asking again after moving them gives the same one.
+bool wantsActionBelow(const QLabel *label, const QPushButton *action, int barWidth)
+{
+    if (action->isHidden())
+        return false;
+    const int actionWidth = action->sizeHint().width();
+    if (actionWidth * kActionShare <= barWidth)
+        return false;
+    const int textRoom = barWidth - kTextInset - kItemGap - actionWidth - kActionInset;
+    // Measured unwrapped; the label's own size hint is that of text already wrapped.
+    return label->fontMetrics().size(0, label->text()).width() > textRoom;
+}
 
 } // namespace
 
@@ -37,9 +57,10 @@
 {
     setObjectName(QStringLiteral("snackBar"));
     setAttribute(Qt::WA_TranslucentBackground);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(kRoom + 16, kRoom + 6, kRoom + 8, kRoom + 6);
-    row->setSpacing(8);
+    // One row to begin with; place() turns it when the action has to go below the text.
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    row->setContentsMargins(kRoom + kTextInset, kRoom + 6, kRoom + kActionInset, kRoom + 6);
+    row->setSpacing(kItemGap);
     m_label = textLabel(QString(), TextRole::preview, Token::ink, this, QStringLiteral("snackBarText"));
     // 36 high, plus the 6 above and 6 below inside the bar, makes kMinHeight.
     m_label->setMinimumHeight(kMinHeight - 12);
@@ -50,7 +71,8 @@
     setButtonKind(m_action, ButtonKind::text);
     m_action->setAutoDefault(true);
     m_action->hide();
-    row->addWidget(m_action, 0, Qt::AlignVCenter);
+    // To the right matters only below the text, where the button would else fill the whole width.
+    row->addWidget(m_action, 0, Qt::AlignRight | Qt::AlignVCenter);
     connect(m_action, &QPushButton::clicked, this, [this] {
         // Taken out first because hideSnackBar clears m_onAction. Running it after the hiding lets
         // the callback show a new notice that stays up.
@@ -135,7 +157,15 @@
     const bool phone = RuvoBreakpoints::isPhone(QSizeF(area));
     const int margin = phone ? 16 : 24;
     const int widest = std::max(0, area.width() - 2 * margin);
-    const int natural = layout()->sizeHint().width() - 2 * kRoom;
+    // On a phone the bar is widest wide. The direction is set before the layout is measured, since
+    // its answers depend on it. Both setters do nothing when the value is unchanged, so the layout
+    // request that a change causes doesn't lead to another.
+    const bool below = phone && wantsActionBelow(m_label, m_action, widest);
+    auto *row = static_cast<QBoxLayout *>(layout());
+    row->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Text with a row of its own keeps the same distance from both edges of the bar.
+    m_label->setContentsMargins(0, 0, below ? kTextInset - kActionInset : 0, 0);
+    const int natural = row->sizeHint().width() - 2 * kRoom;
     // Both bounds are capped by widest, keeping the lower one no greater than the upper, as
     // std::clamp requires. Off the phone, widest 952 and natural 700 give 600; widest 300 gives
     // 300.
